The account and period commands change data but say too little about what they changed. `client rename` never shows the old name, `client delete` gives no idea how many odds rows and orders went with the account, and `odds` fills in missing plays silently and does not show the values a change replaced. `period clear` is silent when it made no backup, and `period save` does not say whether it replaced a file. Report these facts as status messages on stderr so that an operator can spot a mistake. Data on stdout, failure texts and exit codes must stay the same.

These commands already split their results properly: data goes through inv.out(), and remarks go through inv.status(), which writes to stderr and is silenced by --quiet. The trouble is how rarely the second channel is used. In the five commands I look at, the only status message is the one in runPeriodClear about the saved copy. Everything else that an operator needs for checking a change is either thrown away or never read.

The clearest case is runOdds. It calls completeOdds(name) for every named account and ignores the return value. According to the declaration in Odds.h, that value is the number of rows that were added. So a command that looks like a plain listing can write to the database without a word about it. The count is already at hand, and reading the rows before and after the call gives the names of the plays as well.

Changing a play has a related gap. The code finds the current row so that a value not given keeps its stored number, and then it calls setOdds. The table afterwards shows the play as it is now stored. The number that was replaced is still in current at that moment, but nobody prints it, so someone who mistypes the odds cannot read the previous value back from the terminal.

For renames and deletions the missing facts are the reach of the change. runClientRename prints the level and the new name, so its output does not contain the old name. runClientDelete prints the level and the name, which looks the same for an unused account as for one with hundreds of orders. I want the number of orders and their total in both cases, and for a deletion also the number of odds rows.

I send all of this through inv.status() and not into inv.out(). Extra columns or tables would change the TSV and, with --json, even the shape of the document, because a second section turns a plain array into an object. Scripts that parse stdout must not notice this work. inv.warn() would be wrong too, since none of these facts is a problem in itself.

The order of reading matters. The orders must be read before renameAccount, while they still carry the old name, and both figures for a deletion must be read before deleteAccount. The messages come only after the operation has succeeded, so a refused rename or deletion still ends with just its failure text. The odds completion is different: its message comes directly after completeOdds, even if the command later fails because the play does not exist. That is right, because the rows have been added by then.

Take an account 散客 whose 特码 row holds odds 41.5 and rebate 9.5, and run odds with --play 特码 --odds 42. Today the change succeeds and the table shows the row with its new value, while 41.5 appears nowhere. With the change, stderr also gets "散客 特码：赔率 41.5 → 42，回水 9.5（未变）". The rebate is marked as unchanged because its text is the same before and after, which also makes it plain that the omitted option kept its number.

For a deletion, suppose 散客 has 20 odds rows and three orders with totals of 100, 50 and 25.5. The present lines print only the level and the name. The new message reads "已删除 散客：赔率 20 行，注单 3 张，总额 175.5". An account without orders gives "注单 0 张，总额 0", which is useful in its own right, since it confirms that nothing of value was lost.

Numbers in these messages need one consistent form. I use QString::number with format 'g' and 15 significant digits. That prints 42 and 41.5 without trailing zeros, and it turns the sum of 0.1 and 0.2 into 0.3 instead of exposing the binary remainder. Comparing the two texts, and not the doubles, also means that the message never shows an arrow between two numbers that look identical.

Renaming an account to its own name is allowed by renameAccount, so the message must cope with it. An arrow from a name to the same name would look like a defect, so that case says "新旧姓名相同：" followed by the name. In every other case both names appear with the arrow between them, followed by the number and total of the orders.

In runPeriodClear the message about the saved copy stays word for word. What is missing is the other branch: when archive is empty, the operator learns nothing and may wonder whether the backup failed. PeriodData.h says that the path is empty when there was nothing to keep, and that nothing is cleared when the backup cannot be written. An empty path after success is therefore harmless, and a short status message can say so. The comment above that condition has to describe both outcomes.

For runPeriodSave I look at the path before SavePeriodFile runs, because afterwards an old file and a new one cannot be told apart. If a file was there, the message gives its former size and the present size in bytes; otherwise it reports a new file and its size. Going from 53248 to 4096 bytes would be a strong hint that the wrong database was open. If another process creates the file between the check and the save, the wording could be off, but the save itself does not depend on that check.

The cost is a few additional reads: the orders of one name, the odds rows of one account and some file information. They serve only the messages and decide nothing, so a wrong figure cannot change what a command does. If ListOrders hits a database error it probably returns an empty list, and the message would then understate the orders. I accept that for an informative line, since the operation that follows reports its own failures.

Tests should pin down that stdout is identical with and without these messages, and that --quiet suppresses them. Beyond that, I would cover an account lacking two plays, where the first odds run names both and the second run names none, a change of the odds alone, a rename to the same name, clearing an empty period, and saving twice to one path with --replace. Any existing test that compares the whole of stderr after a success still has to be checked, because these commands now write more there.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// A number for a status line, without trailing zeros: 41.5, 1200. Fifteen significant digits hide
+// the binary remainder of a sum such as 0.1 + 0.2.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// "赔率 41.5 → 42", or "赔率 41.5（未变）" when both values print the same.
+QString changeText(const QString &label, double before, double after)
+{
+    const QString oldText = plainNumber(before);
+    const QString newText = plainNumber(after);
+    if (oldText == newText)
+        return label + QStringLiteral(" ") + oldText + QStringLiteral("（未变）");
+    return label + QStringLiteral(" ") + oldText + QStringLiteral(" → ") + newText;
+}
+
+// How many orders stand under one name, and their total: "注单 3 张，总额 175.5".
+QString ordersText(const QString &name)
+{
+    const QList<OrderHeader> orders = ListOrders(name);
+    double total = 0;
+    for (const OrderHeader &order : orders)
+        total += order.total;
+    return QStringLiteral("注单 ") + QString::number(orders.size()) + QStringLiteral(" 张，总额 ")
+           + plainNumber(total);
+}
+
+// The play types that `after` has and `before` lacks, in the order of `after`.
+QString addedPlaysText(const QList<OddsRow> &before, const QList<OddsRow> &after)
+{
+    QStringList known;
+    for (const OddsRow &row : before)
+        known.append(row.playType);
+    QStringList added;
+    for (const OddsRow &row : after)
+        if (!known.contains(row.playType))
+            added.append(row.playType);
+    return added.join(QStringLiteral("、"));
+}
+
 // Looks the account up before renaming. When findAccount gives no account, rc holds the exit code
 // it chose and nothing is renamed. The grade printed afterwards comes from this earlier read.
 int runClientRename(Invocation &inv)
@@ -24,9 +65,17 @@
     if (!findAccount(inv, inv.arg(0), &account, &rc))
         return rc;
     QString message;
+    // Read before the rename, while the orders still carry the old name.
+    const QString orders = ordersText(inv.arg(0));
     // renameAccount's message becomes the failure text as it stands.
     if (!renameAccount(inv.arg(0), inv.arg(1), &message))
         return inv.fail(message);
+    // The table holds only the new name, so the status line puts the old one beside it.
+    if (inv.arg(0) == inv.arg(1))
+        inv.status(QStringLiteral("新旧姓名相同：") + inv.arg(1));
+    else
+        inv.status(QStringLiteral("已改名：") + inv.arg(0) + QStringLiteral(" → ") + inv.arg(1)
+                   + QStringLiteral("，") + orders);
     // The level comes from the record read before the rename, and the name printed is the new one,
     // inv.arg(1).
     levelAndName(inv.out(), account.Grade, inv.arg(1));
@@ -42,8 +91,13 @@
     if (!findAccount(inv, inv.arg(0), &account, &rc))
         return rc;
     QString message;
+    // Both figures are read before the deletion, because the rows are gone afterwards.
+    const QString oddsCount = QString::number(oddsRows(inv.arg(0)).size());
+    const QString orders = ordersText(inv.arg(0));
     if (!deleteAccount(inv.arg(0), &message))
         return inv.fail(message);
+    inv.status(QStringLiteral("已删除 ") + inv.arg(0) + QStringLiteral("：赔率 ") + oddsCount
+               + QStringLiteral(" 行，") + orders);
     levelAndName(inv.out(), account.Grade, inv.arg(0));
     return kExitOk;
 }
@@ -82,8 +136,14 @@
     if (setting && !inv.isSet(QStringLiteral("odds")) && !inv.isSet(QStringLiteral("rebate")))
         return inv.usageError(QStringLiteral("--play 需要 --odds 或 --rebate。"));
     // Missing plays are filled in only for a named account, never for the default scheme.
-    if (name != kDefaultScheme)
-        completeOdds(name);
+    // Even a plain listing may write these rows, so the plays added are named in a status line.
+    if (name != kDefaultScheme) {
+        const QList<OddsRow> before = oddsRows(name);
+        const int added = completeOdds(name);
+        if (added > 0)
+            inv.status(QStringLiteral("已为 ") + name + QStringLiteral(" 补齐 ") + QString::number(added)
+                       + QStringLiteral(" 种玩法：") + addedPlaysText(before, oddsRows(name)));
+    }
     const QString play = inv.value(QStringLiteral("play"));
     if (setting) {
         // The current row is found so that a value not given keeps its stored number. For example,
@@ -104,6 +164,11 @@
         QString message;
         if (!setOdds(name, play, odds, rebate, &message))
             return inv.failAbout(name, message);
+        // The table shows only what is stored now. The values replaced are told here, from the row
+        // read before setOdds.
+        inv.status(name + QStringLiteral(" ") + play + QStringLiteral("：")
+                   + changeText(QStringLiteral("赔率"), current->odds, odds) + QStringLiteral("，")
+                   + changeText(QStringLiteral("回水"), current->rebate, rebate));
     }
     // The rows are read again after setOdds, so the table shows what is now stored. When a play
     // was set, only that play's row is printed.
@@ -124,10 +189,12 @@
     QString message, archive;
     if (!ClearPeriodData(&message, &archive))
         return inv.fail(message);
-    // ClearPeriodData may leave archive empty. The note about the saved copy appears only when it
-    // names a file.
+    // ClearPeriodData leaves archive empty when there was nothing to keep. That is said too, so a
+    // missing backup is not taken for a failed one.
     if (!archive.isEmpty())
         inv.status(QStringLiteral("清空前的数据已保存为 ") + archive + QStringLiteral("（可用 --period 打开）"));
+    else
+        inv.status(QStringLiteral("没有需要保存的数据，未生成备份文件。"));
     inv.out().table(QStringLiteral("清空"), {QStringLiteral("表"), QStringLiteral("删除行数")});
     for (int i = 0; i < counts.size(); ++i)
         inv.out().row({periodTables().at(i), counts.at(i)});
@@ -140,8 +207,18 @@
     // and printed.
     const QString path = QFileInfo(inv.arg(0)).absoluteFilePath();
     QString message;
+    // Looked at before the save, since afterwards an old file and a new one cannot be told apart.
+    const bool existed = QFileInfo::exists(path);
+    const qint64 oldSize = existed ? QFileInfo(path).size() : 0;
     if (!SavePeriodFile(path, inv.isSet(QStringLiteral("replace")), &message))
         return inv.failAbout(path, message);
+    // Both sizes are given for a replaced file: a sharp drop hints at the wrong database.
+    const QString newSize = QString::number(QFileInfo(path).size());
+    if (existed)
+        inv.status(QStringLiteral("已替换原有文件：原 ") + QString::number(oldSize)
+                   + QStringLiteral(" 字节，现 ") + newSize + QStringLiteral(" 字节"));
+    else
+        inv.status(QStringLiteral("已写入新文件：") + newSize + QStringLiteral(" 字节"));
     inv.out().table(QStringLiteral("文件"), {QStringLiteral("文件")});
     inv.out().row({path});
     return kExitOk;
